The unload tests hold objects from the library one at a time, so nothing checks its answer when several are alive together and only some are released. A library that agreed to unload after the first release would pass, yet would leave the remaining objects pointing into unmapped code. Cover several live objects released in different orders, with the library staying loaded until the last is gone.

The comment at the top says that the first test keeps one kind of object from the library at a time, checks that the library refuses to unload, then releases the object and checks that it agrees. That pins down the answer for one live object and for none. The contract of DllCanUnloadNow is wider: it answers S_OK only when nothing the library made is alive. The step from two live objects to one is therefore not covered by what the comment describes.

The gap matters because a wrong implementation can pass. Suppose the library kept a boolean for its package providers, set when one is made and cleared when one is freed, beside a count of everything else. With one provider alive it answers hr::s_false, and after the release it answers hr::ok, exactly as a real count does. With two providers and a factory alive, releasing one provider clears the boolean and releasing the factory brings the count to 0, so CanUnloadNow gives hr::ok while the other provider still lives. In the new test that happens on the third pass of the inner loop for the order {1, 2, 0}, where hr::s_false is expected. A correct count goes from 2 to 1 there and still refuses.

I choose two package providers and one factory. Two objects of one class expose a flag kept per class, and the factory exposes separate bookkeeping for factories and instances. Three fixed orders are enough: {0, 1, 2}, {1, 2, 0} and {2, 0, 1} make each object the first to go once and the last to go once. Running through all six permutations would need std::next_permutation and another header, and would add little. I also prefer a separate test to another row in the first one, because that test is about a single survivor, whereas this one needs checks between releases.

Before each release the test asks CanUnloadNow, then calls FreeUnusedLibraries and checks IsLoaded, so the refusal has to hold in practice as well as in the answer. After the last release it expects hr::ok, frees unused libraries and asserts that the library is no longer loaded. This also means that the next order begins with a freshly loaded library, so a count left wrong by one order cannot hide a fault in the next. The array outlives that unload by a moment, which is harmless because all of its pointers have been reset by then. I use ASSERT_FALSE there, since a library that stays loaded would make the following orders misleading.

The failure messages name the index about to be released and, at the end, the object released last, which tells the orders apart. The opening comment counts the tests, so its description of the second one has to move to the third, and the new test needs a sentence of its own. The library itself needs no change: a DllCanUnloadNow that keeps its contract passes these checks as it stands.

@@ -1,8 +1,9 @@
 /*
  * Shows when Vellum.dll may leave memory. The first test keeps one kind of object from the library
  * at a time, checks that the library refuses to unload, then releases the object and checks that
- * it agrees. The second test really unloads it, uses what it passed on from the platform, and
- * loads it again.
+ * it agrees. The second test keeps several objects at once and releases them in different orders.
+ * The third test unloads the library, uses what it passed on from the platform, and loads it
+ * again.
  */
 #include "IVellumControlFactory.h"
 #include "RecordingPackageBuilder.h"
@@ -94,6 +95,31 @@
     }
 }
 
+TEST_F(VellumUnloadTest, StaysLoadedUntilTheLastOfSeveralIsGone) {
+    // Each object is the first to go in one order and the last to go in another.
+    size_t const orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (auto const& order : orders) {
+        // Two of one class and a factory, so neither a flag per class nor separate books for
+        // factories and instances would do in place of a count of everything alive.
+        std::shared_ptr<void> objects[] = {
+            Activate<IReactPackageProvider>(u"Vellum.ReactPackageProvider"),
+            Activate<IReactPackageProvider>(u"Vellum.ReactPackageProvider"),
+            Factory(u"Vellum.XamlMetaDataProvider"),
+        };
+        for (size_t index : order) {
+            EXPECT_EQ(CanUnloadNow(), hr::s_false) << "before releasing object " << index;
+            FreeUnusedLibraries();
+            EXPECT_TRUE(IsLoaded(VellumPath())) << "before releasing object " << index;
+            objects[index].reset();
+        }
+        EXPECT_EQ(CanUnloadNow(), hr::ok) << "object " << order[2] << " released last";
+
+        // Unloaded here, so the next order starts with a library loaded afresh.
+        FreeUnusedLibraries();
+        ASSERT_FALSE(IsLoaded(VellumPath())) << "object " << order[2] << " released last";
+    }
+}
+
 TEST_F(VellumUnloadTest, NothingItMadeIsTouchedOnceItIsUnloaded) {
     // Answered by the platform's provider, which the library reaches through a factory
     // it caches until it may be unloaded.
